The mouse tests hardly check what the host hears about a change made in the editor. They ask only whether some automation arrived for the Scale dial, so a wrong value, or silence about the Band2 switch, the note filter button or the wheel, would pass. A host that records automation depends on those reports. Please check the reported value for the clicks, the drag, the wheel and the Ctrl and right-click reset. Also cover turning the wheel up, dragging the dial down, and the redraw of the Band2 switch after the host sets its parameter.

The first test clicks the Band2 switch and the note filter button, drags the Scale dial up and turns the wheel down, and reads the parameter back after each step. Only at the very end does it look at what the host received. The loop over Plugin.TakeAutomation() sets heard as soon as one record carries the index kBand1VelocityScale, and nothing else in the records matters.

That leaves a real gap. Suppose the drag reports index 6 with 0.6 and the wheel then lowers the parameter without reporting anything. The records still hold the entry from the drag, heard is true, and the test passes. In the same way the Band2 switch could report index 8 with 0.0, or report nothing, because index 8 is never looked at. A host that writes automation would then store a movement that differs from what the musician did, while every check on GetParameter succeeds.

What I need is the last value that the host was told for one parameter, asked for after each gesture. TakeAutomation hands over what arrived since the previous take, so asking after each step separates the wheel's report from the drag's by itself. With the same example, the question after the wheel finds no entry for index 6, and the comparison with the lowered value fails. For the switch, a report of 0.0 fails against the expected 1.0f.

The answer for "nothing arrived" needs care. The note filter button takes kFilterType from 1.0f to 0.0f, so zero is a legitimate report and cannot also mean silence. I use -1.0f, which lies outside the normalized range, under the name kNothingTold. A std::optional would work too, but the dial values should be compared with EXPECT_FLOAT_EQ, which wants plain floats, and a sentinel keeps those lines short. Since no parameter reads back as -1.0f, an equal value also proves that a report arrived, so the old heard check is contained in the new ones.

Timing is the next concern. The editor handles input on its own thread, while the host hears about changes on the host's thread, most likely during an idle call. Settle idles for 80 ms at 20 ms intervals, so a change made just before the end of that wait could be readable through GetParameter but not yet reported. I therefore let the helper settle once more before it takes the records. This costs another 80 ms for each question, which is acceptable for seven questions in the whole file.

The dial comparisons use the value that GetParameter returned just after the gesture. For the switch and the filter button I compare exactly with 1.0f and 0.0f, because those are the values the test already demands of the parameters. For the dial, EXPECT_FLOAT_EQ allows for a rounding step between the two paths without letting a visibly different value through. The reset gets the same treatment: after Ctrl and a right click the last report must be the initial value, not the 0.9f that the test set beforehand.

The dial is also exercised in one direction per gesture only: the drag goes up and the wheel goes down. An editor that ignored Button4, or that could only raise a dial by dragging, would pass. Turning the wheel up fits directly after turning it down, because the dial has just been lowered from the dragged value and so has room to rise. I only expect it to end above the lowered value. Whether one step up exactly undoes one step down is not something the present checks establish, so I do not assert it.

Dragging down belongs in a test of its own. A second press at the same spot shortly after the first drag might count as a double click, and the existing remark "away, then back: no click" suggests that repeated input at one place needs caution. The new test first sets the dial to 0.9f, so there is room below whatever the default is. It then drags 60 pixels down and expects a smaller value and a matching report. I put it after the reset test, whose clicks use Button3, so no left press at the dial comes immediately before it.

With two drags and two wheel turns, the raw pointer sequences are worth naming. Drag keeps the present sequence: press, settle, move half the way, settle, move the rest, release, settle. With a rise of 60 the pointer visits Y - 30 and Y - 60 exactly as it does now, and a negative rise goes the other way. TurnWheel keeps the excursion of 200 pixels to the right and the settle before the pointer returns, and takes the button as a parameter. The upward drag and the downward wheel step thus send the same input as before.

On the screen side, host automation is checked only against the picture of the dial. The switch is a different kind of control and probably has its own drawing, so I add the same check for it: take the square around kBand2Switch, set kBand2Active to 1.0f, settle, and expect different pixels. The first test already establishes that this parameter starts at 0.0f, so this is a real change. Setting it from the host rather than by a click also leaves the pointer still, so a hover effect cannot be mistaken for the redraw.

The checks should pin down three things: each gesture changes the parameter in the right direction, the host's last report agrees with the parameter, and a value set by the host reaches the picture of the switch as well as that of the dial. I leave out whether a plain right click reports anything, and whether a value set by the host is echoed back as automation. The present tests say nothing about either, and asserting them would be a guess about the editor.

@@ -17,6 +17,8 @@
 constexpr int32_t kFilterType = 0;
 constexpr int32_t kBand1VelocityScale = 6;
 constexpr int32_t kBand2Active = 8;
+// LastTold's answer when no automation came; outside the normalized range.
+constexpr float kNothingTold = -1.0f;
 
 struct TPlace {
     int32_t X;
@@ -40,6 +42,33 @@
         Host.Click(P.X, P.Y);
         Settle();
     }
+    // Drags from P with the left button, up by Rise pixels (down when negative), in two steps.
+    void Drag(TPlace P, int32_t Rise) {
+        Host.MoveTo(P.X, P.Y);
+        Host.Press(Button1);
+        Settle();
+        Host.MoveTo(P.X, P.Y - Rise / 2);
+        Settle();
+        Host.MoveTo(P.X, P.Y - Rise);
+        Host.Release(Button1);
+        Settle();
+    }
+    // One step of the wheel over P: Button4 up, Button5 down.
+    void TurnWheel(TPlace P, unsigned int Button) {
+        Host.MoveTo(P.X + 200, P.Y);  // away, then back: no click
+        Settle();
+        Host.Click(P.X, P.Y, Button);
+        Settle();
+    }
+    // What the editor changed reaches the host as automation, from the host's own
+    // thread: the last value told for Index. Takes the records of every parameter.
+    float LastTold(int32_t Index) {
+        Settle();  // a change made late in the wait before is still to be told
+        float value = kNothingTold;
+        for (const host::TAutomation& automation : Plugin.TakeAutomation())
+            if (automation.Index == Index) value = automation.Value;
+        return value;
+    }
     // The pixels of the 48 x 48 square around P.
     std::vector<uint32_t> Square(TPlace P) {
         std::vector<uint32_t> pixels;
@@ -56,34 +85,28 @@
     EXPECT_EQ(Plugin.GetParameter(kBand2Active), 0.0f);
     Click(kBand2Switch);
     EXPECT_EQ(Plugin.GetParameter(kBand2Active), 1.0f) << "the Band2 switch turns the band on";
+    EXPECT_EQ(LastTold(kBand2Active), 1.0f);
 
     EXPECT_EQ(Plugin.GetParameter(kFilterType), 1.0f);
     Click(kFilterByNote);
     EXPECT_EQ(Plugin.GetParameter(kFilterType), 0.0f) << "the note filter button";
+    EXPECT_EQ(LastTold(kFilterType), 0.0f);
 
     const float before = Plugin.GetParameter(kBand1VelocityScale);
-    Host.MoveTo(kBand1ScaleDial.X, kBand1ScaleDial.Y);
-    Host.Press(Button1);
-    Settle();
-    Host.MoveTo(kBand1ScaleDial.X, kBand1ScaleDial.Y - 30);
-    Settle();
-    Host.MoveTo(kBand1ScaleDial.X, kBand1ScaleDial.Y - 60);
-    Host.Release(Button1);
-    Settle();
+    Drag(kBand1ScaleDial, 60);
     const float dragged = Plugin.GetParameter(kBand1VelocityScale);
     EXPECT_GT(dragged, before) << "dragging the Scale dial up raises it";
+    EXPECT_FLOAT_EQ(LastTold(kBand1VelocityScale), dragged);
 
-    Host.MoveTo(kBand1ScaleDial.X + 200, kBand1ScaleDial.Y);  // away, then back: no click
-    Settle();
-    Host.Click(kBand1ScaleDial.X, kBand1ScaleDial.Y, Button5);
-    Settle();
-    EXPECT_LT(Plugin.GetParameter(kBand1VelocityScale), dragged) << "the wheel turned down lowers the dial";
+    TurnWheel(kBand1ScaleDial, Button5);
+    const float lowered = Plugin.GetParameter(kBand1VelocityScale);
+    EXPECT_LT(lowered, dragged) << "the wheel turned down lowers the dial";
+    EXPECT_FLOAT_EQ(LastTold(kBand1VelocityScale), lowered);
 
-    // What the editor changed reached the host as automation, from the host's own thread.
-    bool heard = false;
-    for (const host::TAutomation& automation : Plugin.TakeAutomation())
-        heard = heard || automation.Index == kBand1VelocityScale;
-    EXPECT_TRUE(heard);
+    TurnWheel(kBand1ScaleDial, Button4);
+    const float raised = Plugin.GetParameter(kBand1VelocityScale);
+    EXPECT_GT(raised, lowered) << "the wheel turned up raises the dial";
+    EXPECT_FLOAT_EQ(LastTold(kBand1VelocityScale), raised);
 }
 
 TEST_F(LinuxEditorMouse, CtrlAndARightClickResetADialToItsDefault) {
@@ -99,6 +122,16 @@
     Host.KeyUp(XK_Control_L);
     Settle();
     EXPECT_EQ(Plugin.GetParameter(kBand1VelocityScale), initial) << "Ctrl and a right click reset the dial";
+    EXPECT_FLOAT_EQ(LastTold(kBand1VelocityScale), initial);
+}
+
+TEST_F(LinuxEditorMouse, DraggingADialDownLowersIt) {
+    Plugin.SetParameter(kBand1VelocityScale, 0.9f);
+    Settle();
+    Drag(kBand1ScaleDial, -60);
+    const float dragged = Plugin.GetParameter(kBand1VelocityScale);
+    EXPECT_LT(dragged, 0.9f);
+    EXPECT_FLOAT_EQ(LastTold(kBand1VelocityScale), dragged);
 }
 
 TEST_F(LinuxEditorMouse, HostAutomationRedrawsTheDialAtTheNextIdle) {
@@ -108,5 +141,12 @@
     EXPECT_NE(Square(kBand1ScaleDial), before);
 }
 
+TEST_F(LinuxEditorMouse, HostAutomationRedrawsTheSwitchAtTheNextIdle) {
+    const std::vector<uint32_t> before = Square(kBand2Switch);
+    Plugin.SetParameter(kBand2Active, 1.0f);
+    Settle();
+    EXPECT_NE(Square(kBand2Switch), before);
+}
+
 }  // namespace
 }  // namespace kandrel::test
